Saving through TAtomicFileSave is slow when the data arrives in small pieces. The stream it hands out passes every call straight to the descriptor, so a format written with WriteByte or WriteUInt16 pays one system call for each field. Small writes to a save's stream should reach the file in large blocks instead. Seeking, reading back, Size and SetSize on that stream must still act on what has been written so far, and the committed file must have the same bytes as today. A write error may surface later than the call that caused it, with its present text. Other file streams stay unbuffered.

Stream() creates a plain TFileStream on the temporary file, and the comment above TFileStream::Flush says that writes go straight to the descriptor. The little-endian helpers in the base class build on Write, and WriteByte is simply Write(&value, 1). A codec that emits its header or palette field by field therefore enters the kernel once per field. The stream-saving code already wraps save.Stream() in a TBufferedStream, but the color map code passes save.Stream() directly to SaveColorMap, and it probably writes small pieces.

I could wrap the stream at each call site, but then every new caller has to remember to do it, and Stream() returns a TFileStream& that callers rely on. Buffering in TFileStream itself would change every file stream, including ones whose file may be looked at by path while they are open, and it would need new members in the class. A save is a better place, because its file is temporary and only matters once Commit renames it. Since stream_ is a unique_ptr<TFileStream> and the stream methods are virtual, Stream() can create a local subclass, TSaveStream, without any change to the declared interface.

TSaveStream collects bytes in a vector with 65536 bytes reserved. When a piece does not fit in the remaining room, the buffer is written first. A piece of 65536 bytes or more then goes directly to TFileStream::Write, because copying it would gain nothing. Callers that pass a whole text or byte array in one call therefore get either that direct write or one deferred write. An empty array with a null pointer is also harmless, since inserting an empty range into the vector does nothing.

The buffer must never be visible through the other operations. Read, Seek, Size and SetSize each call Flush before delegating to TFileStream, so the descriptor's position and the file's length are current when they are used. Position() and Available() are built on Seek and Size, so they are covered as well. A codec that asks for Position() after each field gets little benefit, but it gets correct answers, and I prefer that to tracking a logical offset separately from the descriptor.

Close is not virtual, and today it clears fd_ and closes the descriptor straight away. With a buffering subclass, that would drop pending bytes if someone closed the save's stream directly. I make Close call Flush while the descriptor is still open. For a plain TFileStream this changes nothing, because its Flush is empty. If the flush throws, fd_ is still set, and the destructor closes it. The destructor itself does not flush, so an abandoned save discards its buffered bytes, which suits a file that is about to be deleted.

Take a caller that writes a 768-byte palette with 768 WriteByte calls. Under the present lines that means 768 calls to write, each carrying one byte. Under the new lines the bytes stay in the buffer and go out in one Write of 768 bytes when the stream is closed. For a piece of 100000 bytes after those 768, the buffer has 64768 bytes of room, so the 768 bytes are flushed first and the 100000 bytes follow directly, in the right order.

The visible difference is timing. A full disk may now be reported by a later Write, by a Seek or when the save is committed, instead of by the exact field that hit it. The message is the same, because the bytes still go through TFileStream::Write. Flush clears the buffer only after that call returns, so a failed flush is attempted again rather than silently forgotten. Any code that opens TempName() by path while also writing through Stream() would need a Flush first; I expect no caller mixes the two, but that still has to be checked.

A test should write many single bytes, compare Size() and Position() with the count, seek back to patch a field, read it again, and then commit and compare the whole file. It should also write a small piece followed by one larger than 65536 bytes to pin the order, and call Close() on the save's stream before Commit to show that no bytes are lost.

@@ -58,6 +58,8 @@
 
 void TFileStream::Close() {
   if (fd_ < 0) return;
+  // A derived stream may still hold data; if writing it fails, the destructor closes fd_.
+  Flush();
   const int fd = fd_;
   // fd_ is cleared first so a failing close is not tried again by the destructor.
   fd_ = -1;
@@ -103,7 +105,8 @@
   if (::ftruncate(fd_, size) != 0) throw EInOutError(Format("Error writing to stream - %s", SystemError()));
 }
 
-// Writes go straight to the descriptor, so there is nothing to flush; Commit syncs with fsync.
+// Writes go straight to the descriptor here, so there is nothing to flush; TSaveStream, which
+// buffers, overrides this.  Commit syncs with fsync.
 void TFileStream::Flush() {}
 
 void TFileStream::DeleteFile(const std::string& fileName) {
@@ -181,6 +184,62 @@
   for (TPendingSave& save : gPendingSaves)
     if (save.Ready) ::unlink(save.Name);
 }
+
+namespace {
+
+constexpr size_t kSaveBufferSize = 65536;
+
+// The stream of a save: small writes are gathered into blocks, because codecs write many fields
+// of a few bytes.  Everything else first writes the gathered data, so position and size are
+// always those of the data written so far.  The destructor drops what was not flushed.
+class TSaveStream : public TFileStream {
+ public:
+  explicit TSaveStream(const std::string& fileName) : TFileStream(fileName, fmCreateWrite) {
+    buffer_.reserve(kSaveBufferSize);
+  }
+
+  void Write(const void* buffer, size_t count) override {
+    if (count > kSaveBufferSize - buffer_.size()) Flush();
+    // A large piece gains nothing from being copied first.
+    if (count >= kSaveBufferSize) {
+      TFileStream::Write(buffer, count);
+      return;
+    }
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    buffer_.insert(buffer_.end(), data, data + count);
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    Flush();
+    return TFileStream::Read(buffer, count);
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    Flush();
+    return TFileStream::Seek(offset, origin);
+  }
+
+  int64_t Size() override {
+    Flush();
+    return TFileStream::Size();
+  }
+
+  void SetSize(int64_t size) override {
+    Flush();
+    TFileStream::SetSize(size);
+  }
+
+  void Flush() override {
+    if (buffer_.empty()) return;
+    TFileStream::Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 TAtomicFileSave::TAtomicFileSave(const std::string& fileName) : target_(fileName) {
   namespace fs = std::filesystem;
@@ -232,7 +291,7 @@
 }
 
 TFileStream& TAtomicFileSave::Stream() {
-  if (!stream_) stream_ = std::make_unique<TFileStream>(tempName_, TFileStream::fmCreateWrite);
+  if (!stream_) stream_ = std::make_unique<TSaveStream>(tempName_);
   return *stream_;
 }
 
